The code that reads a flattened settings collection is harder to follow than the format it parses. Header offsets are written as bare numbers apart from the reads they depend on, item parsing is buried in one long function, each integer read repeats its own bounds arithmetic, and each refusal has to be handed the output list to empty it. Please simplify the reading side without changing the format, the order of checks, the statuses or the logged texts. If memory runs out midway, the caller's list should end up empty instead of partly filled.

UnflattenSettingsItems does three jobs in one body: it validates the frame, it decodes the items, and it keeps the caller's vector clean on failure. Each job is correct today, but they are interleaved, so checking one of them means reading all of them. I want the function to read in the order of the layout, with item decoding in its own place, and with the same answer for every input.

The header is the first awkward part. The magic is compared directly against the start of bytes, then a Reader named header is built over bytes.subspan(4) for the version and the reserved field, and later a second Reader starts at body.subspan(8) for the item count. The 4 and the 8 are the sizes of fields that earlier statements have already handled. Nothing ties those numbers to the reads, so the reader of the code has to add up the field widths by hand.

A single Reader over body removes both numbers. It takes the magic with Bytes, then the version and the reserved field with U16, then the count with U32, and its position follows from the reads themselves. body has to be computed earlier for this, which is safe because the check against kHeaderSize + kTrailerSize comes first. Once the trailer is left out, at least kHeaderSize bytes remain, so the header reads cannot fail and their results can go unchecked, as they do now.

The order of refusals must not move. A buffer with another layout version has to give kSettingsUnsupportedVersion even when its checksum is also wrong, because a later layout may be checked differently. So the reads are sequential, but the checksum comparison stays between the reserved field and the count. Creating body earlier computes no CRC; it only makes a span.

The second awkward part is Reader itself. U16 and U32 each compare Remaining() with a literal, index bytes_ by hand and advance offset_ by the same literal again. Bytes already does a bounds check for a count given by the caller. I can build both integer reads on Bytes through one private template, BigEndian, which takes sizeof(T) bytes and folds them in with the most significant byte first. The width then comes from the type, and the bounds check lives in one function.

The arithmetic in that template needs some care. For a 16-bit value, value << 8 is computed as int after promotion, and the cast back to T drops the high bits, so two bytes 0x00 0x01 give 1, as the present expression does. For a 32-bit value the shift is unsigned, and four bytes 0x00 0x00 0x01 0x02 give 258 both ways. A short read still returns false before value is touched, because the reset to zero comes after the Bytes call.

I considered leaving U16 and U32 as they are, since they are short and correct. But the single header Reader makes Bytes the natural primitive for the magic as well, and it would be odd to keep three separate bounds checks in the same small class. A generic function with a run-time width would also work, but it would need a cast at each call, while the template keeps the two public signatures unchanged.

The third awkward part is Reject, which takes the output vector only to clear it. Every refusal therefore passes items along, although the function has already cleared it on entry and most refusals happen before anything is stored in it. It also means that any helper I split out would have to receive the whole vector just to report an error about a single item.

I prefer to decode into a local vector, parsed, and swap it into items only after the check for trailing bytes. items is cleared at the top and is not touched again until success, so a refusal leaves it empty without any help from Reject. Reject then only logs the reason and returns the status, which is what its callers use it for. The message prefix and the warning level stay as they are.

This also closes a small gap when memory runs out. At present, if copying the data of the third item throws std::bad_alloc, items still holds the first two, because no refusal runs on that path. With parsed, the exception destroys the partial list and the caller's vector is empty. SettingsCollection already unflattens into a separate list named incoming and returns early on any nonzero status, so it should not notice, but an empty result is the safer thing to leave behind. The swap itself does not allocate.

With that in place, the decoding of one item moves into ReadItem, which reads the four header fields, refuses an oversized length, takes the data and fills the item. It returns kSettingsOk or the status that Reject produced, and the loop returns that status unchanged. For an item at position 0 that declares 5 data bytes when 3 remain, the present code logs "item 0 overruns" and returns kSettingsBadFlattenedData, and the new code does the same through ReadItem.

The duplicate check stays in the loop, because it concerns the collection and not one item. It now builds its key from item.id, which is signed, so it has to cast back to std::uint32_t first. Take tag 7 and id -1: the present key uses the raw id and is 0x00000007FFFFFFFF, and the cast gives exactly that. Without the cast, sign extension would set the upper half to all ones, and every negative id would collide across tags. A repeated 7/-1 is still refused with "duplicate item 7/-1".

One difference in the order of work is that ReadItem copies the data before the loop looks for a duplicate, whereas today the copy comes after it. The status and the message for a duplicate are the same, and the cost is one extra copy on input that is refused anyway. Avoiding it would mean handing the set into ReadItem or returning the data span separately, and either one would undo the separation. The count is still tested against the remaining bytes before parsed or seen reserves anything.

Tests should pin the behaviour that this rearrangement could disturb. An empty collection must still read back, a wrong version combined with a bad checksum must report the version, and an overrunning item must report its position. Two items with id -1 under different tags must both be accepted, while the same pair twice must be refused. Each refusal should start from a vector that already has contents and find it empty afterwards. The allocation failure is harder to provoke, and I would cover it only if the test suite already has a way to make allocation fail.

@@ -85,20 +85,8 @@
 
   std::size_t Remaining() const { return bytes_.size() - offset_; }
 
-  bool U16(std::uint16_t& value) {
-    if (Remaining() < 2) return false;
-    value = static_cast<std::uint16_t>((bytes_[offset_] << 8) | bytes_[offset_ + 1]);
-    offset_ += 2;
-    return true;
-  }
-
-  bool U32(std::uint32_t& value) {
-    if (Remaining() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes_[offset_ + i];
-    offset_ += 4;
-    return true;
-  }
+  bool U16(std::uint16_t& value) { return BigEndian(value); }
+  bool U32(std::uint32_t& value) { return BigEndian(value); }
 
   bool Bytes(std::size_t count, std::span<const std::uint8_t>& out) {
     if (Remaining() < count) return false;
@@ -108,14 +96,43 @@
   }
 
  private:
+  // Fails without moving when fewer than sizeof(T) bytes remain.
+  template <typename T>
+  bool BigEndian(T& value) {
+    std::span<const std::uint8_t> raw;
+    if (!Bytes(sizeof(T), raw)) return false;
+    value = 0;
+    for (const std::uint8_t byte : raw) value = static_cast<T>((value << 8) | byte);
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
 };
 
-int Reject(std::vector<SettingsItem>& items, int status, const std::string& why) {
-  items.clear();
+int Reject(int status, const std::string& why) {
   LogLine(LogLevel::kWarning, "settings: flattened collection refused: " + why);
   return status;
+}
+
+// Reads item number `n` into `item`: kSettingsOk, or the status of the refusal.
+int ReadItem(Reader& reader, std::uint32_t n, SettingsItem& item) {
+  std::uint32_t id = 0;
+  std::uint32_t length = 0;
+  std::span<const std::uint8_t> data;
+  if (!reader.U32(item.tag) || !reader.U32(id) || !reader.U32(item.attributes) ||
+      !reader.U32(length)) {
+    return Reject(kSettingsBadFlattenedData, "truncated item " + std::to_string(n));
+  }
+  if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return Reject(kSettingsTooLarge, "item of " + std::to_string(length) + " bytes");
+  }
+  if (!reader.Bytes(length, data)) {
+    return Reject(kSettingsBadFlattenedData, "item " + std::to_string(n) + " overruns");
+  }
+  item.id = static_cast<std::int32_t>(id);
+  item.data.assign(data.begin(), data.end());
+  return kSettingsOk;
 }
 
 }  // namespace
@@ -148,66 +165,57 @@
 int UnflattenSettingsItems(std::span<const std::uint8_t> bytes, std::vector<SettingsItem>& items) {
   items.clear();
   if (bytes.size() < kHeaderSize + kTrailerSize) {
-    return Reject(items, kSettingsBadFlattenedData, "truncated header");
+    return Reject(kSettingsBadFlattenedData, "truncated header");
   }
   if (bytes.size() > kSettingsMaxFlattenedSize) {
-    return Reject(items, kSettingsTooLarge, std::to_string(bytes.size()) + " bytes");
-  }
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    return Reject(items, kSettingsBadFlattenedData, "not a flattened collection");
-  }
-  Reader header(bytes.subspan(4));
+    return Reject(kSettingsTooLarge, std::to_string(bytes.size()) + " bytes");
+  }
+  const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kTrailerSize);
+  // The size check above covers the whole header, so its reads cannot fail.
+  Reader reader(body);
+  std::span<const std::uint8_t> magic;
   std::uint16_t version = 0;
   std::uint16_t reserved = 0;
-  header.U16(version);
-  header.U16(reserved);
+  reader.Bytes(std::size(kMagic), magic);
+  if (!std::equal(magic.begin(), magic.end(), std::begin(kMagic))) {
+    return Reject(kSettingsBadFlattenedData, "not a flattened collection");
+  }
+  reader.U16(version);
+  reader.U16(reserved);
   if (version != kSettingsFlattenVersion) {
-    return Reject(items, kSettingsUnsupportedVersion, "layout version " + std::to_string(version));
-  }
-  if (reserved != 0) return Reject(items, kSettingsBadFlattenedData, "reserved field set");
-
-  const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kTrailerSize);
+    return Reject(kSettingsUnsupportedVersion, "layout version " + std::to_string(version));
+  }
+  if (reserved != 0) return Reject(kSettingsBadFlattenedData, "reserved field set");
+
   std::uint32_t stored_crc = 0;
   Reader(bytes.last(kTrailerSize)).U32(stored_crc);
-  if (Crc32(body) != stored_crc) return Reject(items, kSettingsBadFlattenedData, "checksum mismatch");
-
-  Reader reader(body.subspan(8));
+  if (Crc32(body) != stored_crc) return Reject(kSettingsBadFlattenedData, "checksum mismatch");
+
   std::uint32_t count = 0;
   reader.U32(count);
   // Each item takes at least its 16-byte header: a larger count cannot be
   // honest, and must not size an allocation.
   if (count > reader.Remaining() / kItemHeaderSize) {
-    return Reject(items, kSettingsBadFlattenedData, "item count " + std::to_string(count));
-  }
-  items.reserve(count);
+    return Reject(kSettingsBadFlattenedData, "item count " + std::to_string(count));
+  }
+  std::vector<SettingsItem> parsed;
+  parsed.reserve(count);
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     SettingsItem item;
-    std::uint32_t id = 0;
-    std::uint32_t length = 0;
-    std::span<const std::uint8_t> data;
-    if (!reader.U32(item.tag) || !reader.U32(id) || !reader.U32(item.attributes) ||
-        !reader.U32(length)) {
-      return Reject(items, kSettingsBadFlattenedData, "truncated item " + std::to_string(n));
-    }
-    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      return Reject(items, kSettingsTooLarge, "item of " + std::to_string(length) + " bytes");
-    }
-    if (!reader.Bytes(length, data)) {
-      return Reject(items, kSettingsBadFlattenedData, "item " + std::to_string(n) + " overruns");
-    }
-    item.id = static_cast<std::int32_t>(id);
-    if (!seen.insert((std::uint64_t{item.tag} << 32) | id).second) {
-      return Reject(items, kSettingsBadFlattenedData,
+    if (const int status = ReadItem(reader, n, item); status != kSettingsOk) return status;
+    const std::uint64_t key = (std::uint64_t{item.tag} << 32) | static_cast<std::uint32_t>(item.id);
+    if (!seen.insert(key).second) {
+      return Reject(kSettingsBadFlattenedData,
                     "duplicate item " + std::to_string(item.tag) + "/" + std::to_string(item.id));
     }
-    item.data.assign(data.begin(), data.end());
-    items.push_back(std::move(item));
+    parsed.push_back(std::move(item));
   }
   if (reader.Remaining() != 0) {
-    return Reject(items, kSettingsBadFlattenedData, "trailing bytes after the last item");
-  }
+    return Reject(kSettingsBadFlattenedData, "trailing bytes after the last item");
+  }
+  items.swap(parsed);
   return kSettingsOk;
 }
 
